The limit that `SlowApproach` gives can lie where no limit can be. The estimate is rounded to whole decimals, and that rounding can carry it beyond `reach`, or back to the last time added or before it. An estimate slightly beyond `reach` can also be returned as it is. `Add` promises a limit that is not beyond `reach`, and a place already passed is no limit at all. The time given should come after the last time and not beyond `reach`, whether the way leads forward or back. Where rounding would overshoot `reach`, `reach` itself is the right answer. The stated error stays as it is.

`Find` checks its estimate against `reach` before it rounds, and nothing looks at the time again afterwards. `isBeyond` is computed from `limit`, but the caller gets `Rounded(limit, ...)`, which is a different number. The declaration of `Add` promises a limit that is near and not beyond `reach`, so the check covers the wrong value.

The rounding is coarse compared with the distances involved. `error` is `left + kErrorLog2`, and `left` is probably log2 of the distance from `now` to `limit`, as the comment on `kErrorLog2` suggests. 2^-2.3 is about 0.203, so the error is about a fifth of that distance. `decimals` is then rounded down with `std::floor`, so one unit of the last decimal is at least the error and less than ten times the error. At worst the unit is therefore about 2.03 times the distance left, and rounding to nearest can shift the limit by slightly more than that whole distance.

A forward example shows the overshoot. I take `now` as 0.91, `reach` as 0.97 and an estimated distance of 0.05, so `limit` is 0.96. The error is about 0.01015, which gives `decimals` equal to 1. `limit` is not beyond `reach`, so the check passes, and 0.96 is rounded to 1.0. The caller is told of a limit at 1.0 on a way that ends at 0.97. With the new code the result is 0.97, and `log2Error` is still `-decimals * kLog2Of10`, about -3.32.

The opposite failure is rarer, because it needs a unit of at least twice the distance left. With `now` at 1, `reach` at 2 and a distance of 0.0495, the error is about 0.01005 and `decimals` is again 1. The limit 1.0495 is rounded to 1.0, which is exactly the last time added, so the approach seems to have arrived already. With `now` slightly above 1, the result would even lie before it. The new code rounds the same estimate in the direction of travel and gives 1.1, which differs from 1.0495 by 0.0505 and so stays within the stated 0.1.

There is a third way out of range, which does not need rounding to go wrong. The present condition rejects a limit beyond `reach` only if it is beyond by more than the error. I want to keep that tolerance: an approach to a singularity exactly at the end of the way can easily be estimated a little too far, and rejecting it would lose a good detection. But the accepted estimate should then not be handed out beyond `reach`. Checking the rounded time covers this case as well as the overshoot.

I considered using more decimals until the rounded time fits. That would show digits which the estimate does not support. Rejecting the limit whenever rounding leaves the range is worse, because the estimate itself is sound. Returning `reach` is better on both counts. If `limit` is not beyond `reach` but the rounded time is, `reach` lies between the two and is at least as close to the estimate. If `limit` is beyond, it is so by no more than the error.

The order of the two corrections matters. Rounding forward can itself pass `reach`, for example when `reach` is 1.05 in the second case, so the comparison with `reach` has to come last. Returning `reach` cannot undo the first correction. An accepted limit is at most about a fifth of the distance beyond `reach`, so `reach` is still after `now`. That is why I call the helper only after the rejection.

Ways that lead back need the same care with the signs exchanged. The present `isBeyond` already takes the direction from `reach < start`, and I keep that source rather than comparing `reach` with `now`, which says nothing when the two are equal. `IsLater` then serves the check against `reach` and both corrections. Rounding forward means `MPFR_RNDD` on a backward way and `MPFR_RNDU` otherwise, so `Rounded` has to take the rounding mode instead of always using `MPFR_RNDN`.

For callers, the difference is confined to results that were out of range. If the nearest rounding is after `now` and not beyond `reach`, the time is the same as before, and `log2Error` is computed as before in every case. What a caller can notice is that the time may now be `reach` itself, which can have more decimals than `log2Error` suggests, or be a moment that is not rational. That seems right to me, since the end of the way is known exactly.

Tests should feed geometrically converging times and pin down the returned time for both examples, and also for a mirrored way, such as one from 3 towards 0 with `now` at 2 and a limit at 1.9505, which should give 1.9 instead of 2.0. One more should have a limit slightly beyond `reach` but within the error, and expect a time that is not beyond `reach` rather than no result. A limit comfortably inside the way should keep its nearest rounding.

@@ -17,13 +17,14 @@
 /// What the factor may be: nearer to 1 the times may come to no limit, and far from it they get
 /// there, as those before a pole do.
 constexpr double kLeastFall = 0.1, kMostFall = 0.87;
-/// The limit is known to this part (log2) of what is left of the way.
+/// The limit is known to this part (log2) of what is left of the way. Whole decimals are coarser, by
+/// less than ten times: a unit of the last one may be about twice what is left.
 constexpr double kErrorLog2 = -2.3;
 constexpr mpfr_prec_t kBits = 128;
 constexpr double kLog2Of10 = 3.3219280948873626;
 
-/// A time rounded to so many decimals.
-Moment Rounded(const Moment& time, long decimals)
+/// A time rounded to so many decimals, in the direction that is asked for.
+Moment Rounded(const Moment& time, long decimals, mpfr_rnd_t rounding)
 {
   Integer power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(decimals)));
@@ -32,8 +33,29 @@
   Real scaled(kBits + static_cast<mpfr_prec_t>(std::max(0.0, wholeBits)));
   (time * scale).Evaluate(scaled);
   Integer nearest;
-  mpfr_get_z(nearest.get_mpz_t(), scaled, MPFR_RNDN);
+  mpfr_get_z(nearest.get_mpz_t(), scaled, rounding);
   return Moment(Rational(nearest) / scale);
+}
+
+/// Whether a time comes after another one on a way that may lead back.
+bool IsLater(const Moment& time, const Moment& other, bool isBackward)
+{
+  return isBackward ? time < other : time > other;
+}
+
+/// A limit rounded to so many decimals, but kept where it can be: later than `now`, the last time,
+/// and not beyond `reach`. Both the limit and `reach` must be later than `now`.
+Moment RoundedOnWay(const Moment& limit, long decimals, const Moment& now, const Moment& reach,
+                    bool isBackward)
+{
+  Moment rounded = Rounded(limit, decimals, MPFR_RNDN);
+  // Half a unit may be all that is left of the way, and what has been passed is no limit.
+  if (!IsLater(rounded, now, isBackward)) {
+    rounded = Rounded(limit, decimals, isBackward ? MPFR_RNDD : MPFR_RNDU);
+  }
+  // The end of the way is known exactly, and is as good an answer as any beyond it.
+  if (IsLater(rounded, reach, isBackward)) return reach;
+  return rounded;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
   const auto [least, most] = std::ranges::minmax(falls);
   if (!(least > kLeastFall && most < kMostFall && most < kMostRise * least)) return std::nullopt;
 
+  const bool isBackward = reach < start;
   const Moment &now = doublings.back(), latest = now - doublings[doublings.size() - 2];
   // It changes by half as much with each doubling, about, as what came before the approach is left
   // behind.
@@ -80,10 +103,13 @@
   const Moment limit = now + Moment(exactAhead);
 
   const double error = left + kErrorLog2;
-  const bool isBeyond = reach < start ? limit < reach : limit > reach;
+  // A limit that is beyond by no more than its error may well be at the end of the way.
+  const bool isBeyond = IsLater(limit, reach, isBackward);
   if (isBeyond && Log2Size(limit - reach) > error) return std::nullopt;
   const double decimals = std::floor(-error / kLog2Of10);
-  return Limit{Rounded(limit, static_cast<long>(decimals)), -decimals * kLog2Of10};
+  const Moment time =
+      RoundedOnWay(limit, static_cast<long>(decimals), now, reach, isBackward);
+  return Limit{time, -decimals * kLog2Of10};
 }
 
 }  // namespace varno::solve
